BiffWriter can fail without saying so, and its messages say too little when it does speak up. A row or column that the sheet does not have is written to some other position without complaint. The error for an overlong text does not say which cell is at fault or how long the text is. Save ignores failures that occur while the workbook is being closed, and its "cannot write" error gives no reason. Bad addresses should be refused with a clear error, and a failed save should always be reported with its cause, so that no benchmark runs on a damaged workbook.

I start with Save, because its contract is already written down: the header says that it writes the workbook and raises std::runtime_error on failure. The present code keeps that promise only in part. The flag ok covers the two gsf_output_write calls, while the results of gsf_output_close on the stream and on the container are thrown away. If either close fails, ok is still true and Save returns normally.

That matters more here than it would for a plain file. An OLE2 container has its own directory and allocation tables, and libgsf probably writes most of them when the container is closed. Buffered data for the file on disk probably goes out at the same moment. A disk that fills up late is therefore likely to show itself in a close and not in a write, which is exactly the case that Save ignores.

Suppose both writes succeed and closing the container fails because no space is left. Under the present lines ok is true, nothing is thrown, and the caller goes on with a broken workbook. Under the new lines the caller gets a std::runtime_error that reads "cannot write " and the path, followed by ": closing the OLE2 container: " and the reason from libgsf. Both benchmarks that call Save use the path afterwards in some way, so an error at this point should save a confusing failure further on.

The second weakness in Save is the message. When creating the file fails, the message already carries the text of the GError. When writing fails, it is only "cannot write " plus the path, although libgsf keeps an error on each output that gsf_output_error can return. I want both messages to carry a reason, so the choice between the GError text and "unknown error" moves into a small function, Reason, which both branches use.

Several steps can now fail in one Save, so I have to decide which failure to report. The first one is the useful one, since a failed write probably makes the closes after it fail too, and their reasons would only hide the real cause. TFirstFailure holds that rule: Check ignores a success, and it also ignores any failure after the first. The alternative is a chain of && over all the calls, but this would skip the closes after a failed write, and the stream and container must be closed in either case.

Where the reason is stored needs some care. The stream and the container write through to sink, and an I/O error may be recorded on sink alone. Check therefore asks the output it was given first and falls back to sink. It also copies the text into a std::string straight away, because the GError belongs to the output and must not be read after g_object_unref.

The file on disk needs two further checks. The present code never closes sink itself, so it probably relies on the container doing so. I do not want to depend on that, and closing an output twice is an error in libgsf, so Save asks gsf_output_is_closed first and closes sink only if it is still open. After that it looks at gsf_output_error on sink, because a close may return success even though an earlier write to the file went wrong. With a healthy file neither check changes anything.

The other half of the problem lies in the cell addresses. Cell converts row - 1 and column - 1 to std::uint16_t without looking at the values. A call for row 65537 gives 65536, which the cast turns into 0, so the value lands in row 1. Row 0 gives -1, which becomes 65535, the last row of the sheet. Column 300 survives the cast as 299, but a BIFF8 sheet has only 256 columns, so the record names a cell that cannot exist.

This is easy to run into. RecordSheetBench passes rule.FpgaColumn - rule.Offset as a column, and if the two are ever equal, the column is 0 and the header text is written at column index 65535. Under the new lines, that call for row 2 throws "no cell at row 2, column 0: rows run from 1 to 65536 and columns from 1 to 256". The message repeats the arguments as the caller passed them, counted from 1, which makes the faulty computation easy to find.

Cell looks like the natural home for the address check, since Text and Number both go through it. However, Text calls SharedString before it calls Cell, and SharedString counts every use and stores each new text. A check in Cell would throw only after a text without a cell had been registered, and a caller that catches the error and goes on would save a workbook with a wrong count. So CheckAddress runs at the top of both Text and Number, and the comment in Cell records that the casts rely on it.

The length check in Text stays where it is and keeps its limit of 255 bytes, now held in cMaxText. Today a 300-byte text at row 7, column 4 gives only "texts of this writer are at most 255 bytes", which is little help when a loop fills thousands of cells. The new message is "text of 300 bytes at row 7, column 4: texts of this writer are at most 255 bytes". The old wording remains inside it, so a check that searches for that phrase still finds it. The address is tested first, so this message always names a cell that exists.

The exception type stays std::runtime_error throughout. std::out_of_range would describe a bad address more precisely, but it derives from std::logic_error, so a caller that catches std::runtime_error from this writer would miss it. Using the type that Text and Save already throw avoids that trap.

Valid input must behave as before. Row 65536 and column 256 are accepted and give the indices 65535 and 255, both of which fit in the 16-bit fields. A text of exactly 255 bytes still passes, because the comparison is still a strict greater-than. The order of the two writes is unchanged, and a failed globals write still skips the sheet.

A test should pin down the corners: row 1 and row 65536 are accepted, rows 0 and 65537 throw, and the same holds for columns 1 and 256 against 0 and 257, through both Text and Number. It should also reject a text, write a valid one, and confirm that the saved file equals one from a writer that never saw the rejected text. For Save, a path in a directory that does not exist covers the creation error. The late failures need a device that is always full, where the platform offers one, and there I would assert only that the message starts with "cannot write " and the path, since the failing step may depend on the libgsf version.

@@ -3,7 +3,8 @@
  * OLE2 file through libgsf. Text and Number each append one finished cell record to cells_, and
  * Text also registers its text among the unique shared strings. Save then builds the globals
  * block, which ends in the shared string table, and the sheet block holding the cells, and writes
- * the two back to back.
+ * the two back to back. Text and Number refuse what the sheet cannot hold before they store
+ * anything, and Save reports the first step that fails together with the reason libgsf gives.
  */
 #include "bench/records/BiffWriter.h"
 
@@ -24,6 +25,11 @@
 // Index of the cell XF: Globals writes 15 style XFs, at 0 to 14, and then one cell XF, which lands
 // at 15.
 constexpr std::uint16_t cCellXf = 15;
+// The size of a BIFF8 sheet, as the largest 1-based row and column.
+constexpr int cMaxRow = 65536;
+constexpr int cMaxColumn = 256;
+// The longest text of a cell, in bytes.
+constexpr std::size_t cMaxText = 255;
 
 class TRecords {
  public:
@@ -122,6 +128,42 @@
   r.End();
 }
 
+std::string Address(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Throws unless the sheet has a cell at this 1-based address.
+void CheckAddress(int row, int column) {
+  if (row >= 1 && row <= cMaxRow && column >= 1 && column <= cMaxColumn) return;
+  throw std::runtime_error("no cell at " + Address(row, column) + ": rows run from 1 to " + std::to_string(cMaxRow) +
+                           " and columns from 1 to " + std::to_string(cMaxColumn));
+}
+
+std::string Reason(const GError* error) { return error && error->message ? error->message : "unknown error"; }
+
+// Keeps the first failed step of a save. Later steps often fail only because of the first, so
+// their reasons are dropped.
+class TFirstFailure {
+ public:
+  explicit TFirstFailure(const GsfOutput* sink) : sink_(sink) {}
+
+  // Takes the result of one step on output. The reason is copied at once, because the GError
+  // belongs to the output.
+  void Check(bool ok, const char* step, const GsfOutput* output) {
+    if (ok || Failed()) return;
+    const GError* error = gsf_output_error(output);
+    // An I/O error may be recorded only on the file beneath the container.
+    if (!error) error = gsf_output_error(sink_);
+    what_ = std::string(step) + ": " + Reason(error);
+  }
+  bool Failed() const { return !what_.empty(); }
+  const std::string& What() const { return what_; }
+
+ private:
+  const GsfOutput* sink_;
+  std::string what_;
+};
+
 }  // namespace
 
 // Counts every use but stores each distinct text once, indexed by first appearance: the texts a,
@@ -136,7 +178,8 @@
 void TBiffWriter::Cell(std::uint16_t type, int row, int column, const void* payload, std::size_t size) {
   TRecords r;
   r.Begin(type);
-  // Callers count from 1 and the record from 0, so row 1 is written as 0.
+  // Callers count from 1 and the record from 0, so row 1 is written as 0. Text and Number have
+  // checked the address, so both indices fit in 16 bits.
   r.U16(static_cast<std::uint16_t>(row - 1));
   r.U16(static_cast<std::uint16_t>(column - 1));
   r.U16(cCellXf);
@@ -150,12 +193,20 @@
 }
 
 void TBiffWriter::Text(int row, int column, std::string_view text) {
-  if (text.size() > 255) throw std::runtime_error("texts of this writer are at most 255 bytes");
+  // Both checks come before SharedString, so a refused text is neither counted nor stored.
+  CheckAddress(row, column);
+  if (text.size() > cMaxText) {
+    throw std::runtime_error("text of " + std::to_string(text.size()) + " bytes at " + Address(row, column) +
+                             ": texts of this writer are at most " + std::to_string(cMaxText) + " bytes");
+  }
   const std::uint32_t index = SharedString(text);
   Cell(0x00FD, row, column, &index, sizeof index);
 }
 
-void TBiffWriter::Number(int row, int column, double number) { Cell(0x0203, row, column, &number, sizeof number); }
+void TBiffWriter::Number(int row, int column, double number) {
+  CheckAddress(row, column);
+  Cell(0x0203, row, column, &number, sizeof number);
+}
 
 // sheetOffset is where the sheet starts in the stream; Save passes the globals' own size because
 // the sheet follows them directly.
@@ -211,22 +262,29 @@
   GError* error = nullptr;
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
   if (!sink) {
-    const std::string why = error ? error->message : "unknown error";
+    const std::string why = Reason(error);
     if (error) g_error_free(error);
     throw std::runtime_error("cannot create " + path + ": " + why);
   }
   GsfOutfile* container = gsf_outfile_msole_new(sink);
   GsfOutput* stream = gsf_outfile_new_child(container, "Workbook", FALSE);
-  // A failed globals write skips the sheet's write; either way the stream and the container are
-  // closed and released before the error is thrown.
-  const bool ok = gsf_output_write(stream, globals.size(), globals.data()) &&
-                  gsf_output_write(stream, sheet.size(), sheet.data());
-  gsf_output_close(stream);
+  // A failed globals write skips the sheet's write; either way the stream, the container and the
+  // file are closed and released before the error is thrown.
+  TFirstFailure failure(sink);
+  failure.Check(gsf_output_write(stream, globals.size(), globals.data()), "writing the globals", stream);
+  if (!failure.Failed()) {
+    failure.Check(gsf_output_write(stream, sheet.size(), sheet.data()), "writing the sheet", stream);
+  }
+  failure.Check(gsf_output_close(stream), "closing the Workbook stream", stream);
   g_object_unref(stream);
-  gsf_output_close(GSF_OUTPUT(container));
+  failure.Check(gsf_output_close(GSF_OUTPUT(container)), "closing the OLE2 container", GSF_OUTPUT(container));
   g_object_unref(container);
+  // The container may have closed the file already, and a second close would be an error.
+  failure.Check(gsf_output_is_closed(sink) || gsf_output_close(sink), "closing the file", sink);
+  // The closes may succeed although an earlier write to the file went wrong.
+  failure.Check(!gsf_output_error(sink), "writing the file", sink);
   g_object_unref(sink);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (failure.Failed()) throw std::runtime_error("cannot write " + path + ": " + failure.What());
 }
 
 }  // namespace quorbench
